The split search for a large KD-tree node never uses more than three threads, one per axis, however many processors the machine has. The biggest nodes, above all the root of a scene with a million triangles, therefore leave most of a large machine idle during their sweep. From twice the size at which threading starts today, let the sweep of a node spread over more threads, growing with the node up to a fixed limit and using at most one thread per processor. The chosen plane must stay exactly the same, including which of several equally cheap planes wins.

Today `SweepAxesOnThreads` calls `RunOnThreads(3, 3, ...)`: three jobs on at most three threads, each job sweeping one whole axis. `FindSplit` takes this path once a node has `kAxesOnThreadsFrom` entries, which is 2^17 or 131072. The size of the node has no further influence, so a node of 1048576 entries gets the same three jobs as one of 131072. On a machine with sixteen processors, the other thirteen have nothing to do in this step.

The limit comes from `SweepAxis` itself. It takes its three sorted lists from the front, starts with `lower` at 0 and `upper` at `entries`, and stops only at `kPositionKeyEnd`. Because the counts are carried along from the first boundary, the loop can only start at the beginning. Raising the thread argument alone would change nothing, since there are only three jobs to hand out.

The counts on entering any position can be found without sweeping up to it, however. At the entry to a key, `lower` is the number of starts below that key plus the number of planar boxes below it. `upper` is `entries` minus the ends below it and minus the planar boxes below it. The lists are sorted by key, so each of these numbers is one binary search, which `CountBelow` does with `std::partition_point`.

So I describe a piece of an axis by a `Stretch`: the three list pointers where it begins, the two counts on entering it, and the key at which the next one begins. `SweepAxis` takes a `Stretch` instead of the entry count and the boundaries, and stops when the key reaches `endKey`. For a whole axis, `WholeAxis` gives the list heads, the counts 0 and `entries`, and `kPositionKeyEnd`. No key exceeds `kPositionKeyEnd`, so the new `>=` test then stops exactly where the old equality test did, and smaller nodes follow the same sweep as before.

The cut has to be made by key and not by an index into each list separately. All boundaries at one position share one key, and the sweep gathers the ends, planar boxes and starts of a position together. If a position were divided between two stretches, it would be evaluated twice, each time with wrong counts. With `CountBelow`, everything at the cut key belongs to the later stretch and everything below it to the earlier one, in all three lists.

A small example shows the arithmetic. Take four boxes that cover 0 to 1, 1 to 2, 2 to 3 and 3 to 4 on the axis, and cut it into two stretches. The starts are 0, 1, 2, 3, the ends are 1, 2, 3, 4, and there are no planar boxes. The cut key is that of the start at index 4 * 1 / 2 = 2, which is position 2. Two starts and one end lie below it, so the second stretch begins with `lower` 2 and `upper` 3. A sweep from the front that has passed positions 0 and 1 has also opened two boxes and closed one, so it arrives with the same two numbers.

The lists do not store their lengths, and the memory behind a terminator may be unwritten, so a binary search over the full room would not be safe. The boundary structure does guarantee that a box is either flat on the axis, with one planar position, or has one start and one end. It is therefore enough to find `kBoundaryListEnd` in the planar list and to subtract that length from `entries` to get the length of the other two. This is a plain scan on the calling thread. In most scenes the planar list is probably short; in a scene of axis-aligned geometry it can hold every entry, but a comparison per element is still cheap beside a sweep.

I choose the cut keys from the longer of the starts and the planar positions, at equal steps through that list. Cutting the node box at equal distances would be simpler, but geometry is often clustered, and one stretch could then receive nearly all the boundaries. Taking the starts always would fail for an axis on which every box is flat, because that list is then empty. If many boxes share one position, two cut keys can be equal; the stretch between them ends at its first key and takes no candidate, which is harmless.

The result must not depend on how many stretches there are. Within a stretch, `SweepAxis` keeps the first of equally cheap candidates, as its comment says. The final loop goes through the jobs in order, axis by axis and, within an axis, in ascending position, and replaces `chosen` only when a cost is strictly lower. If two planes on the x axis have the same lowest cost and fall into stretches 1 and 5, the one in stretch 1 wins, which is the one a single pass would have met first.

For the number of stretches I use `entries / kAxesOnThreadsFrom`, at most `kMostStretches`, which is 8. A node of 200000 entries gives 1 and keeps three jobs. A node of 262144 entries gives 2 per axis, so six jobs, and one of 1048576 gives 8 per axis, so twenty-four. Every job thus still has a substantial amount of work to set against the cost of starting a thread, and the limit lets both arrays have a fixed size, so this function allocates nothing for them.

The thread argument becomes 0, which `RunOnThreads` defines as one thread per processor. Passing the number of jobs would start twenty-four threads on a machine with four processors. One consequence is that a machine with two processors now runs the three jobs of a medium node on two threads instead of three, which should not hurt. A build may ask for splits from several threads at once, so several large nodes can still overlap, but only nodes of at least 131072 entries come here, and there are probably few of those at one time.

Each job now keeps its best candidate in a local variable and stores it once at the end. The present code passes `best[axis]` straight into the sweep, so neighbouring elements on the same cache line can be written by different threads while they work. With three elements that matters little, but with up to twenty-four it is worth avoiding. Another small cost remains: every stretch begins from `leafCost` and does not know what the others have found, so it probably evaluates some planes in full that a single pass would have skipped. Sharing the best cost through an atomic would avoid that, but then the choice among equal planes would need extra care, so I leave it out.

A test should compare a node of at least 262144 entries with a plain reference that evaluates the candidate positions in order through `SplitCost` and keeps the first cheapest. Useful inputs are random boxes, boxes that are all flat on one axis, many boxes sharing one start position, and a regular grid in which several planes cost the same. The axis, position and `planarLeft` should match exactly. Sizes just below 131072, at 131072 and at 262144 cover the serial path, one stretch per axis and the first real cut.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace Orvex {
@@ -25,6 +26,14 @@
     for (; BoundaryKey(*list) == key; ++list)
         ++count;
     return count;
+}
+
+// How many boundaries of a sorted list of this length have a key below the given one.
+inline std::size_t CountBelow(const BoundaryEvent* list, std::size_t length, std::uint32_t key)
+{
+    const BoundaryEvent* const first =
+        std::partition_point(list, list + length, [key](BoundaryEvent event) { return BoundaryKey(event) < key; });
+    return static_cast<std::size_t>(first - list);
 }
 
 // A count as a float: counts stay below 2^31, so the signed conversion gives the same value
@@ -127,35 +136,89 @@
     return body(std::integral_constant<int, 2>{});
 }
 
-// Nodes this large sweep their three axes on threads of their own.
+// Nodes this large sweep their axes on threads of their own, each axis in one stretch for every
+// so many entries, up to kMostStretches.
 constexpr std::size_t kAxesOnThreadsFrom = std::size_t{1} << 17;
+constexpr std::size_t kMostStretches = 8;
+
+// A part of one axis that can be swept by itself: the rest of the axis's lists from its first
+// position on, the counts on entering it, and the key at which the next stretch begins.
+struct Stretch {
+    const BoundaryEvent* starts;
+    const BoundaryEvent* ends;
+    const BoundaryEvent* planars;
+    std::size_t lower;
+    std::size_t upper;
+    std::uint32_t endKey;
+};
 
 struct Candidate {
     float cost;
     SplitChoice choice;
 };
 
-// Sweeps one axis; takes a candidate strictly cheaper than best, the first of equal ones.
+Stretch WholeAxis(int axis, std::size_t entries, const NodeBoundaries& boundaries)
+{
+    return {boundaries.Get(axis, NodeBoundaries::kStarts),
+            boundaries.Get(axis, NodeBoundaries::kEnds),
+            boundaries.Get(axis, NodeBoundaries::kPlanars),
+            0,
+            entries,
+            kPositionKeyEnd};
+}
+
+// Cuts an axis into consecutive stretches with about the same number of boundaries. The cuts are
+// keys, so that all boundaries at one position fall into one stretch; where many boxes share a
+// position a stretch may be empty.
+void CutAxis(int axis, std::size_t entries, const NodeBoundaries& boundaries, std::span<Stretch> stretches)
+{
+    const Stretch whole = WholeAxis(axis, entries, boundaries);
+    // An entry has either a planar position or a start and an end, which gives the lists' lengths.
+    const std::size_t planars = static_cast<std::size_t>(
+        std::find(whole.planars, whole.planars + entries, kBoundaryListEnd) - whole.planars);
+    const std::size_t extended = entries - planars;
+    const BoundaryEvent* const longer = extended >= planars ? whole.starts : whole.planars;
+    const std::size_t length = std::max(extended, planars);
+
+    stretches[0] = whole;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const std::uint32_t key = BoundaryKey(longer[length * i / stretches.size()]);
+        const std::size_t startsBelow = CountBelow(whole.starts, extended, key);
+        const std::size_t endsBelow = CountBelow(whole.ends, extended, key);
+        const std::size_t planarsBelow = CountBelow(whole.planars, planars, key);
+        stretches[i - 1].endKey = key;
+        stretches[i] = {whole.starts + startsBelow,
+                        whole.ends + endsBelow,
+                        whole.planars + planarsBelow,
+                        startsBelow + planarsBelow,
+                        entries - endsBelow - planarsBelow,
+                        kPositionKeyEnd};
+    }
+}
+
+// Sweeps a stretch of one axis; takes a candidate strictly cheaper than best, the first of
+// equal ones.
 template <int Axis>
-void SweepAxis(std::size_t entries, const NodeBoundaries& boundaries, const BoundingBox& nodeBox, Candidate& best)
+void SweepAxis(const Stretch& stretch, const BoundingBox& nodeBox, Candidate& best)
 {
     const float low = nodeBox.min[Axis];
     const float high = nodeBox.max[Axis];
     if (high - low == 0.0f)
         return;
     const bool flat = IsFlat(nodeBox);
-    const BoundaryEvent* startList = boundaries.Get(Axis, NodeBoundaries::kStarts);
-    const BoundaryEvent* endList = boundaries.Get(Axis, NodeBoundaries::kEnds);
-    const BoundaryEvent* planarList = boundaries.Get(Axis, NodeBoundaries::kPlanars);
+    const BoundaryEvent* startList = stretch.starts;
+    const BoundaryEvent* endList = stretch.ends;
+    const BoundaryEvent* planarList = stretch.planars;
+    const std::uint32_t endKey = stretch.endKey;
     const AxisCost<Axis> cost(nodeBox);
 
-    std::size_t lower = 0;
-    std::size_t upper = entries;
+    std::size_t lower = stretch.lower;
+    std::size_t upper = stretch.upper;
     for (;;) {
         // One position: its ends, planar boxes and starts.
         const std::uint32_t key =
             std::min({BoundaryKey(*endList), BoundaryKey(*planarList), BoundaryKey(*startList)});
-        if (key == kPositionKeyEnd)
+        if (key >= endKey)
             break;
         const std::size_t ends = TakeRun(endList, key);
         const std::size_t planars = TakeRun(planarList, key);
@@ -175,20 +238,28 @@
     }
 }
 
-// The same answer as one axis after the other: each axis keeps its first cheapest candidate
-// and a later axis wins only when strictly cheaper.
+// The same answer as one axis after the other: each stretch keeps its first cheapest candidate
+// and a later stretch or axis wins only when strictly cheaper.
 SplitChoice SweepAxesOnThreads(std::size_t entries, const NodeBoundaries& boundaries, const BoundingBox& nodeBox,
                                float leafCost)
 {
-    std::array<Candidate, 3> best;
-    RunOnThreads(3, 3, [&](std::size_t axis) {
-        best[axis] = {leafCost, {}};
-        OnAxis(static_cast<int>(axis), [&](auto a) { SweepAxis<a.value>(entries, boundaries, nodeBox, best[axis]); });
+    const std::size_t perAxis = std::min(entries / kAxesOnThreadsFrom, kMostStretches);
+    const std::size_t jobs = 3 * perAxis;
+    std::array<Stretch, 3 * kMostStretches> stretches{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        CutAxis(static_cast<int>(axis), entries, boundaries, std::span(stretches).subspan(axis * perAxis, perAxis));
+
+    std::array<Candidate, 3 * kMostStretches> best{};
+    RunOnThreads(jobs, 0, [&](std::size_t job) {
+        // Stored only at the end: neighbours in the array share a cache line.
+        Candidate own{leafCost, {}};
+        OnAxis(static_cast<int>(job / perAxis), [&](auto a) { SweepAxis<a.value>(stretches[job], nodeBox, own); });
+        best[job] = own;
     });
     Candidate chosen{leafCost, {}};
-    for (const Candidate& axisBest : best)
-        if (axisBest.cost < chosen.cost)
-            chosen = axisBest;
+    for (std::size_t job = 0; job < jobs; ++job)
+        if (best[job].cost < chosen.cost)
+            chosen = best[job];
     return chosen.choice;
 }
 
@@ -202,9 +273,9 @@
     if (entries >= kAxesOnThreadsFrom)
         return SweepAxesOnThreads(entries, boundaries, nodeBox, leafCost);
     Candidate best{leafCost, {}};
-    SweepAxis<0>(entries, boundaries, nodeBox, best);
-    SweepAxis<1>(entries, boundaries, nodeBox, best);
-    SweepAxis<2>(entries, boundaries, nodeBox, best);
+    SweepAxis<0>(WholeAxis(0, entries, boundaries), nodeBox, best);
+    SweepAxis<1>(WholeAxis(1, entries, boundaries), nodeBox, best);
+    SweepAxis<2>(WholeAxis(2, entries, boundaries), nodeBox, best);
     return best.choice;
 }
 
